The hibernation progress bar does not appear on a 24-bit screen whose frame buffer packs each pixel into three bytes. The rows there are too short for the four bytes per pixel that the drawing code assumes, so it gives up and the user sees no progress during resume. We want the bar drawn on such screens, with the same segments, greys and edge blending, and without disturbing neighbouring pixels. 16-bit and 32-bit screens must look as they do now, as must 24-bit screens whose rows have room for four bytes per pixel. The saved background keeps its format.

The bar code knows two pixel sizes today. FindBarPlace sets sixteenBit when bitsPerPixel is 16 and takes pixelBytes as 2 in that case and 4 in every other. A depth of 24 passes the test against 16 at the top of the function, so it is treated as a four-byte format. The caller that first draws the bar also asks for it from 16 bits upward, so a 24-bit screen does reach this code.

What stops it is the row check at the end of FindBarPlace. It refuses when bytesPerRow is smaller than width times pixelBytes. Take a screen 800 pixels wide with a depth of 24 and 2400 bytes per row, which is exactly three bytes per pixel. The present lines compare 2400 with 3200 and return false, so no segment is drawn. The refusal is safe, but it rests on the wrong pixel size, because the row does hold 800 complete pixels.

The boolean cannot express a third size, and a second boolean beside it would allow combinations that mean nothing. I replace it with a small enum, PixelLayout, whose values are the pixel sizes 2, 3 and 4. PixelBytes turns a layout into its size, so FindBarPlace and DrawSegment no longer each carry their own choice between 2 and 4. Those two must agree, since one computes the origin and the other steps from it.

Choosing the layout needs some care, because a depth of 24 is ambiguous. It can mean three packed bytes, or four bytes of which one is unused. The present code draws the second kind correctly, and mapping 24 directly to three bytes would break it. So FindPixelLayout tries the four-byte layout first and falls back to the packed one only when the depth is 24 and the row is too short for four bytes per pixel. Every screen that passes the row check today therefore keeps the pixel size it has now.

With the 800-pixel example, the new lines find that Word32 needs 3200 bytes, see the depth of 24, and accept Packed24 because it needs 2400. If the same screen reports 3200 bytes per row, Word32 fits at once and the result is the present one. A 32-bit screen with only 2400 bytes per row is still refused, since the fallback is limited to a depth of 24. A 24-bit screen with 2399 bytes per row is refused as well, because not even packed pixels fit.

One case stays ambiguous: packed pixels in rows padded so far that four-byte pixels would fit too. Depth and row length cannot tell these apart, and the code goes on treating them as four-byte pixels, as it does now. Moderate padding is no problem. A row of 2432 bytes for 800 pixels is still shorter than 3200, so it is recognised as packed.

The row check moves into FindPixelLayout, because the choice and the check are now the same question. FindBarPlace keeps its test of end against frameBufferSize. Both start and end are computed from pixelBytes, so with three-byte pixels they describe the area that is really written. Leaving the old row comparison in place would do no harm, but it would repeat what the layout choice has just established.

Writing is where packed pixels could go wrong unnoticed. The present PutGrey stores a UINT32 whose top byte is zero. With a pixel step of three, that store would put a zero into the first byte of the pixel to the right. At the right edge of a segment that pixel belongs to the background, so a dark blue-channel fringe would remain. For Packed24 I therefore write three single bytes and touch nothing beyond the pixel.

The same overrun would also spoil the capture. BackgroundByte reads the first byte of a pixel, and DrawSegment goes from left to right, so the neighbour's byte would already be zero when it is read. Suppose the mask value is 99, the grey 174 and the true background 40. The blend gives 23466 / 255, which is 92. With a captured 0 it gives 17226 / 255, which is 67. The wrong value would also be saved and reused by every later redraw.

BackgroundByte itself needs little. The 32-bit path takes pixel[0] as blue, and I apply the same to packed pixels, assuming that their bytes also start with blue. For the grey that is written the order does not matter, since all three bytes are equal. The captured data remains one byte per partly covered pixel, in the same order, so the layout of ProgressBarState does not change.

Two things outside this code still have to be checked. The kernel continues the bar from the saved bytes, and whether it handles three-byte pixels itself has to be confirmed; the bytes it receives have the same meaning as before in any case. I also need to check that the display setup passes a depth of 24 through and does not mark such a frame buffer as unusable, in which case the bar would stay absent for another reason.

A test should set up a 24-bit display with rows of exactly width times three bytes over a uniform background. After the first drawing it should find equal bytes in each covered pixel, the background value in every saved byte, and untouched bytes in the gaps between segments. Redrawing the same segment twice should give identical bytes, which shows that blending does not accumulate. Further cases should pin a 24-bit screen with four-byte rows to the present output, and a row one byte too short for packed pixels to no drawing at all.

@@ -1,6 +1,7 @@
 // The resume progress bar: 19 rounded segments near the bottom of the screen, drawn
 // straight into the frame buffer. Edge pixels blend with the background captured on the
 // first drawing, so that redrawing (by the loader or later by the kernel) never blends twice.
+// The frame buffer may hold 16-bit, packed 24-bit or 32-bit pixels.
 #include "display/display_state.h"
 #include "display/hibernation_display.h"
 #include "firmware/physical.h"
@@ -35,50 +36,83 @@
 }
 static_assert(CountPartial() == kProgressPartialPixels);
 
+// How a pixel lies in the frame buffer; the value is its size in bytes.
+enum class PixelLayout : UINT32 {
+  Rgb555 = 2,
+  Packed24 = 3,  // blue, green, red and no fourth byte
+  Word32 = 4,
+};
+
+constexpr UINT32 PixelBytes(PixelLayout layout) { return static_cast<UINT32>(layout); }
+
+bool RowHolds(const DisplayState &d, PixelLayout layout) {
+  return d.bytesPerRow >= static_cast<UINT64>(d.width) * PixelBytes(layout);
+}
+
+// False when a row is too short for its pixels. A depth of 24 may mean packed pixels or
+// four-byte ones with an unused byte: they count as packed only where four bytes do not fit.
+bool FindPixelLayout(const DisplayState &d, PixelLayout *layout) {
+  *layout = d.bitsPerPixel == 16 ? PixelLayout::Rgb555 : PixelLayout::Word32;
+  if (RowHolds(d, *layout)) return true;
+  if (d.bitsPerPixel != 24) return false;
+  *layout = PixelLayout::Packed24;
+  return RowHolds(d, *layout);
+}
+
 // Where the bar goes on the known frame buffer; false when it cannot be drawn there.
 struct BarPlace {
   UINT8 *origin;  // the top-left pixel of segment 0
   UINT32 bytesPerRow;
-  bool sixteenBit;
+  PixelLayout layout;
 };
 
 bool FindBarPlace(BarPlace *place) {
   const DisplayState &d = gDisplay;
   if (!FrameBufferDirectlyDrawable() || d.bitsPerPixel < 16 || d.width < kBarWidth || d.height < kBarBottomMargin)
     return false;
-  place->sixteenBit = d.bitsPerPixel == 16;
-  const UINT64 pixelBytes = place->sixteenBit ? 2 : 4;
+  if (!FindPixelLayout(d, &place->layout)) return false;
+  const UINT64 pixelBytes = PixelBytes(place->layout);
   const UINT64 left = (d.width - kBarWidth) / 2;
   const UINT64 top = d.height - kBarBottomMargin;
   const UINT64 start = top * d.bytesPerRow + left * pixelBytes;
   const UINT64 end = (top + kSegmentHeight - 1) * d.bytesPerRow + (left + kBarWidth) * pixelBytes;
-  if (d.bytesPerRow < d.width * pixelBytes || (d.frameBufferSize && end > d.frameBufferSize)) return false;
+  if (d.frameBufferSize && end > d.frameBufferSize) return false;
   place->origin = static_cast<UINT8 *>(PhysToPtr(d.frameBufferBase + start));
   place->bytesPerRow = d.bytesPerRow;
   return true;
 }
 
-UINT8 BackgroundByte(const UINT8 *pixel, bool sixteenBit) {
-  if (!sixteenBit) return pixel[0];  // blue
+UINT8 BackgroundByte(const UINT8 *pixel, PixelLayout layout) {
+  if (layout != PixelLayout::Rgb555) return pixel[0];  // blue
   const UINT32 v = pixel[0] & 0x1F;
   return static_cast<UINT8>((v * 8) | (v / 4));
 }
 
-void PutGrey(UINT8 *pixel, UINT32 grey, bool sixteenBit) {
-  if (sixteenBit) {
-    const UINT32 v = grey / 8;
-    const auto value = static_cast<UINT16>(v << 10 | v << 5 | v);
-    __builtin_memcpy(pixel, &value, 2);
-  } else {
-    const UINT32 value = grey << 16 | grey << 8 | grey;
-    __builtin_memcpy(pixel, &value, 4);
+void PutGrey(UINT8 *pixel, UINT32 grey, PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::Rgb555: {
+      const UINT32 v = grey / 8;
+      const auto value = static_cast<UINT16>(v << 10 | v << 5 | v);
+      __builtin_memcpy(pixel, &value, 2);
+      break;
+    }
+    case PixelLayout::Packed24:
+      // Byte by byte: a four-byte store would clear the blue of the next pixel, which may
+      // be background or an edge pixel still to be captured.
+      for (UINT32 i = 0; i < 3; ++i) pixel[i] = static_cast<UINT8>(grey);
+      break;
+    case PixelLayout::Word32: {
+      const UINT32 value = grey << 16 | grey << 8 | grey;
+      __builtin_memcpy(pixel, &value, 4);
+      break;
+    }
   }
 }
 
 // The background under the edge pixels comes from saved, or, with capture, from the
 // screen, and is then kept in capture.
 void DrawSegment(const BarPlace &place, UINT32 segment, UINT8 grey, const UINT8 *saved, UINT8 *capture) {
-  const UINT32 pixelBytes = place.sixteenBit ? 2 : 4;
+  const UINT32 pixelBytes = PixelBytes(place.layout);
   UINTN next = 0;
   for (UINT32 row = 0; row < kSegmentHeight; ++row)
     for (UINT32 column = 0; column < kSegmentWidth; ++column) {
@@ -87,13 +121,13 @@
       UINT8 *pixel = place.origin + static_cast<UINTN>(row) * place.bytesPerRow +
                      (static_cast<UINTN>(segment) * kSegmentPitch + column) * pixelBytes;
       if (a == kFull) {
-        PutGrey(pixel, grey, place.sixteenBit);
+        PutGrey(pixel, grey, place.layout);
         continue;
       }
-      if (capture) capture[next] = BackgroundByte(pixel, place.sixteenBit);
+      if (capture) capture[next] = BackgroundByte(pixel, place.layout);
       const UINT32 background = capture ? capture[next] : saved[next];
       ++next;
-      PutGrey(pixel, ((255u - a) * background + a * static_cast<UINT32>(grey)) / 255u, place.sixteenBit);
+      PutGrey(pixel, ((255u - a) * background + a * static_cast<UINT32>(grey)) / 255u, place.layout);
     }
 }
 
